Opening the recorder's port brings the line up at the serial library's default settings, and the configured ones follow one by one, so a recorder that is already sending can garble the first bytes. A parity, flow control or stop bits code outside the documented ones is quietly replaced instead of refused. Please have the port come up with the configured settings as part of opening. Settings the line cannot have should fail with the invalid-argument error before the device is touched. When the system refuses the port, m_dwLastError should hold the system's own code whenever its text identifies a common serial failure.

OpenDevice creates a QSerialPort, gives it nothing but a name and opens it. A QSerialPort that has been told nothing else opens at 9600 baud with 8 data bits, no parity, one stop bit and no flow control. Only afterwards does ApplySettings call setBaudRate, setDataBits, setParity, setFlowControl and setStopBits on the open port, and each of these changes the live line on its own.

The recorder does not wait for us. If it is already sending at 115200 baud when the port opens, one bit time at 9600 covers twelve of its bits, so whatever the driver receives before setBaudRate takes effect is garbage. Those bytes sit in the input buffer and are read ahead of the first good ones. The window is short, but it exists on every open, and the result looks like a noisy line instead of an ordering problem in our code.

QSerialPort already offers the right order. Its setters may be called on a closed port; they then store the value, and open() puts the stored values in force before it returns. So the settings belong between setPortName and open in OpenDevice. Discarding the input after ApplySettings would be the other obvious cure, but it cannot tell garbage from good bytes, and it would throw away valid data that arrived after the speed was right.

Moving the settings ahead of the open means they have to be translated before there is an open port, which draws attention to the translation itself. ParityOf ends in a default that returns NoParity, FlowOf ends in one that returns NoFlowControl, and StopBitsOf returns OneStop for everything except 1 and 2. An unknown code therefore gives a line that runs with a setting nobody asked for. ApplySettings, by contrast, already refuses a byte size outside Data5 to Data8 and a baud rate of zero or less with EINVAL.

I want one rule for all of them. The mapping functions return std::optional, the documented zero code becomes an explicit case, and anything else yields std::nullopt. A small DataBitsOf takes over the existing range check, and LineSettingsOf gathers the five values into a LineSettings struct, or returns nothing if any of them is invalid. OpenDevice then has a single place to set EINVAL, and a half-translated set never reaches the port.

Take m_nParity = 7 with everything else at its usual value. Today ParityOf(7) gives NoParity, the range check does not look at parity, and the settings go through as if parity 0 had been chosen. With the new mapping ParityOf(7) is empty, so LineSettingsOf is empty too, and OpenDevice sets m_dwLastError to EINVAL and returns false without creating a QSerialPort. With m_nParity = 2 both versions give EvenParity; the difference is that the port now opens with it.

The documented codes keep their meaning. Parity runs from 0 to 4, flow control from 0 to 2, and stop bits from 0 to 2, where 1 still becomes TwoStop because POSIX lines have no 1.5 stop bits and a receiver accepts the same frames. The model's comment lists parity only up to 3, but the port's own header documents 4 as space parity, so 4 has to stay valid.

The order of failures shifts slightly. An empty name is still tested first and still gives ENOENT. After that the settings are checked, so a byte size of 9 together with a device that does not exist now reports EINVAL, where the attempt to open used to fail first with the device's error. I think this is the better answer, because wrong settings are wrong whatever the device is, and checking them should not require opening hardware.

ApplySettings remains, because Open calls it straight after OpenDevice and the header declares it for every system. With the settings already in force it has nothing left to do, so it returns true with a comment that says why, in the same manner as ApplyTimeouts next to it. Setting the same values again would only rewrite the live line five more times for no gain. Open probably writes different log lines for a failed open and a failed configuration, so an invalid setting may now be logged as the former; that still has to be checked.

The move also affects error reporting. A speed or format that the driver refuses used to fail in one of the setters, with errno read directly afterwards. It now fails inside open(), which closes the descriptor and releases its lock before it returns, and that cleanup may overwrite errno. SystemErrorOf trusts errno only if its text equals port.errorString(), so a lost errno is recognised correctly, but the function then falls back to a code chosen from the kind in port.error(), and that kind is coarse.

An example shows the loss. If the system says ENODEV, QSerialPort reports DeviceNotFoundError with the text for ENODEV. With errno intact the function returns ENODEV. With errno overwritten, today's code reaches the switch and returns ENOENT, so the user reads that there is no such file when the device node exists and the hardware behind it is gone. The precise cause is still there in the text that QSerialPort kept.

So I compare that text with a short list of codes that a serial device commonly fails with, after errno has been tried and before the switch. In the example the text for ENODEV matches and ENODEV is returned. Texts that come from the library itself, such as its message about a locked device, match no entry and still go to the switch. Scanning every possible errno value would work as well, but it is wasteful and would make the result harder to predict. Failures while reading probably pass through the same function and gain the same precision.

The comparison goes through CxComPort::SystemErrorText, as it does today, so both sides come from the system's wording. If the library translates a message, the texts differ, no entry matches, and the kind decides as before. That makes the lookup purely an improvement on the fallback: it never replaces an errno that already matches, and it never invents a code whose text was not reported.

Tests should pin down the translation first. Parity 5, flow control 3, stop bits 3 and a byte size of 9 should each make Open return false with m_dwLastError equal to EINVAL, even with a device name that does not exist, while a missing device with valid settings should still give ENOENT. On a pseudo terminal, Open with the default settings should succeed, and m_hPort should report 115200 baud and software flow control. The garbled first bytes need a real line with a sender that is already running, so I would check that part by hand.

@@ -6,19 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 // The device through QSerialPort, whose notifications a local event loop of
-// the reading thread serves while a read waits.
+// the reading thread serves while a read waits. The line settings are given
+// to the port before it opens, and QSerialPort::open puts them in force.
 
 namespace {
+
+// The codes a serial device commonly fails with, for the lookup by text.
+constexpr int kPortErrnos[] = {ENOENT, ENODEV, ENXIO, EACCES, EPERM,
+                               EBUSY, EINVAL, ENOTTY, EIO, EBADF};
 
 // The error code behind a failing port call. Qt keeps only its own error kind
 // and the system's text; errno is taken when its text is the one Qt reported
-// (so it is the cause and not a leftover), otherwise the kind's usual code.
+// (so it is the cause and not a leftover). A failing open cleans up before it
+// returns and may overwrite errno: then the text is looked up among the usual
+// codes, and only a text that is none of theirs leaves the kind to decide.
 uint32_t SystemErrorOf(const QSerialPort& port, int savedErrno)
 {
-    if (savedErrno != 0 && port.errorString() == QString::fromStdString(CxComPort::SystemErrorText(savedErrno)))
+    const QString reported = port.errorString();
+    const auto isReported = [&reported](int code) {
+        return reported == QString::fromStdString(CxComPort::SystemErrorText(static_cast<uint32_t>(code)));
+    };
+    if (savedErrno != 0 && isReported(savedErrno))
         return static_cast<uint32_t>(savedErrno);
+    for (const int code : kPortErrnos) {
+        if (isReported(code))
+            return static_cast<uint32_t>(code);
+    }
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return ENOENT;
@@ -35,31 +51,76 @@
     }
 }
 
-QSerialPort::Parity ParityOf(int32_t parity)
+// The settings' codes in QSerialPort's terms; nothing for an unknown code.
+std::optional<QSerialPort::Parity> ParityOf(int32_t parity)
 {
     switch (parity) {
+    case 0: return QSerialPort::NoParity;
     case 1: return QSerialPort::OddParity;
     case 2: return QSerialPort::EvenParity;
     case 3: return QSerialPort::MarkParity;
     case 4: return QSerialPort::SpaceParity;
-    default: return QSerialPort::NoParity;
-    }
-}
-
-QSerialPort::FlowControl FlowOf(int32_t flow)
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::FlowControl> FlowOf(int32_t flow)
 {
     switch (flow) {
+    case 0: return QSerialPort::NoFlowControl;
     case 1: return QSerialPort::HardwareControl;
     case 2: return QSerialPort::SoftwareControl;
-    default: return QSerialPort::NoFlowControl;
+    default: return std::nullopt;
     }
 }
 
 // POSIX serial lines have no 1.5 stop bits (QSerialPort would quietly set
 // one); 2 receive the same frames, as a receiver checks the first stop bit.
-QSerialPort::StopBits StopBitsOf(int32_t stopBits)
-{
-    return stopBits == 1 || stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+std::optional<QSerialPort::StopBits> StopBitsOf(int32_t stopBits)
+{
+    switch (stopBits) {
+    case 0: return QSerialPort::OneStop;
+    case 1:
+    case 2: return QSerialPort::TwoStop;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> DataBitsOf(int32_t byteSize)
+{
+    if (byteSize < QSerialPort::Data5 || byteSize > QSerialPort::Data8)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(byteSize);
+}
+
+struct LineSettings {
+    int32_t baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// The line settings translated as a whole; nothing when any one is invalid.
+std::optional<LineSettings> LineSettingsOf(const CxComPort& com)
+{
+    const auto dataBits = DataBitsOf(com.m_nByteSize);
+    const auto parity = ParityOf(com.m_nParity);
+    const auto stopBits = StopBitsOf(com.m_nStopBits);
+    const auto flow = FlowOf(com.m_nFlow);
+    if (com.m_nBaud <= 0 || !dataBits || !parity || !stopBits || !flow)
+        return std::nullopt;
+    return LineSettings{com.m_nBaud, *dataBits, *parity, *stopBits, *flow};
+}
+
+// Stores the settings in a port that is still closed; its open applies them.
+void PresetLine(QSerialPort& port, const LineSettings& line)
+{
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flow);
 }
 
 }  // namespace
@@ -70,8 +131,14 @@
         m_dwLastError = ENOENT;
         return false;
     }
+    const std::optional<LineSettings> line = LineSettingsOf(*this);
+    if (!line) {
+        m_dwLastError = EINVAL;
+        return false;
+    }
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(QString::fromStdString(name));
+    PresetLine(*port, *line);
     errno = 0;
     // Read-only: the recorder is only listened to.
     if (!port->open(QIODevice::ReadOnly)) {
@@ -83,21 +150,10 @@
     return true;
 }
 
+// The line settings are in force since OpenDevice, which fails without them.
 bool CxComPort::ApplySettings()
 {
-    QSerialPort& port = *m_hPort;
-    if (m_nByteSize < QSerialPort::Data5 || m_nByteSize > QSerialPort::Data8 || m_nBaud <= 0) {
-        m_dwLastError = EINVAL;
-        return false;
-    }
-    errno = 0;
-    const bool ok = port.setBaudRate(m_nBaud) &&
-                    port.setDataBits(static_cast<QSerialPort::DataBits>(m_nByteSize)) &&
-                    port.setParity(ParityOf(m_nParity)) && port.setFlowControl(FlowOf(m_nFlow)) &&
-                    port.setStopBits(StopBitsOf(m_nStopBits));
-    if (!ok)
-        m_dwLastError = SystemErrorOf(port, errno);
-    return ok;
+    return true;
 }
 
 // The read timeouts take effect in ReadWaitMs at the next wait.
